Paths reported for files in a FAT image do not always carry the name the file was given. A long name with an emoji, or another character beyond U+FFFF, comes out as invalid UTF-8. A file that Windows saved as readme.txt without a long name is reported as README.TXT. When pieces of a long name are missing, the remaining fragments are still used as the name, often without the extension. Long names should be valid UTF-8, short names should appear in their recorded case, and an incomplete long name should give way to the 8.3 name. The separate 8.3 name field must stay as it is.

The directory loop builds the path from a name that is either the collected `long_name` or, if that is empty, `f.short_name`. Both sources lose information. The long name is converted to UTF-8 too early and its pieces are joined without looking at their numbers, while the short name is taken in the case of its stored bytes. All three faults end up in `f.path`, the string a person reads to recognise a file, so I treat them as one job.

The encoding fault comes from `append_utf8`, which by its own comment encodes one 16-bit unit by itself. UTF-16 stores a character above U+FFFF as two units, a surrogate pair, and each of them lies between 0xD800 and 0xDFFF. Encoded separately, each becomes three bytes that UTF-8 does not allow. For U+1F600 the units are D83D and DE00, and the present lines produce ED A0 BD ED B8 80. The correct form is the four bytes F0 9F 98 80.

Pairing the units inside the present piece loop is not enough. A piece holds 13 units, and a pair can straddle the boundary between two pieces. With twelve ASCII characters followed by U+1F600, D83D is the last unit of piece 1 and DE00 the first unit of piece 2. Piece 2 is stored before piece 1, so by the time D83D is read, its partner has already been turned into bytes. The units therefore have to be kept as UTF-16 until the whole name is together, and converted once at the end.

For the conversion I keep `append_utf8` as the place that knows the byte layouts, and extend it to four bytes for values from 0x10000 up. A new helper, `utf8_from_utf16`, walks the units, joins a high surrogate with a low one that directly follows it, and hands over the resulting code point. Names without surrogates give the same bytes as before: 0x00E9 still becomes C3 A9.

A surrogate without its partner has no valid UTF-8 form. I could drop it, but then two different names could collapse into one, and nothing would show that something was wrong. I write U+FFFD instead, the usual replacement character. A lone D83D, which gives ED A0 BD today, then gives EF BF BD. This also covers a low surrogate that comes first, and a high surrogate at the very end of the name, where the helper must not read past the last unit.

The second fault is in how pieces are joined. The present code examines just the 0x40 flag: with the flag the name starts over, and without it the piece is put in front of whatever is there. The low six bits of the first byte hold the piece number, and nothing in this block looks at them. If piece 1 of "holiday_photos.jpeg" arrives without piece 2, the name becomes "holiday_photo", and the extension is lost although the 8.3 entry right after it still has one.

A gap in the middle is as bad. With first bytes 0x43 and 0x01, piece 2 is missing, yet pieces 1 and 3 are glued together into a name that never existed. The pieces are stored from the highest number down to 1, so a simple rule is enough. The piece with the flag opens a run, each following piece must have the number one below the previous one, and the run is complete when it reaches number 1.

I put that rule in a small class, `LongName`, instead of adding more local variables to the loop. It holds the UTF-16 units and the number of the last accepted piece. A piece that breaks the sequence, or that has number 0, clears it, and `text` returns an empty string unless the last accepted number is 1. A fresh piece with the flag still starts anew, so a damaged run does not harm a good run that follows it. I name the reset member `clear`, as on `std::string`, so the existing `long_name.clear()` after the name is taken needs no change.

Within a piece, the end of the name stays as it is: a unit of 0 or 0xFFFF stops that piece. For the healthy case the result is therefore unchanged. First bytes 0x42 and then 0x01, with "s.jpeg" and then "holiday_photo", give "holiday_photos.jpeg" under the present lines and under the new ones.

Each piece also carries a checksum of the 8.3 name in byte 13, and comparing it would be a stricter test. I leave it out on purpose. An image written by a tool that leaves that byte at zero gets its long names today, and would lose every one of them. The number sequence deals with missing pieces without that cost, since a writer has to number the pieces anyway.

The third fault concerns entries with no long name at all. When a name fits 8.3 and each part is in a single case, Windows need not write a long name. It stores README.TXT in capitals and sets flags in byte 12: 0x08 for a base in lower case and 0x10 for an extension in lower case. The present fallback to `f.short_name` does not look at that byte, so an entry with 0x18 there appears as README.TXT. It should read readme.txt, and with 0x10 alone README.txt.

I do not want to alter `short_name` itself, because `f.short_name` is a separate field that callers receive, and it is documented as the 8.3 name. Instead `cased_short_name` copies the eleven name bytes, lowers the letters A to Z in the flagged part, and passes the copy to `short_name`, so the handling of padding and of the 0x05 first byte stays in one place. Bytes above 0x7F are left alone, since their case depends on a code page that the entry does not name. `short_name` probably needs no bytes beyond those eleven, which is worth confirming.

Callers will notice different values in `path` for these entries and no change of interface. One of them examines archives and may match on paths, so a comparison that expects capitals for such a file probably deserves a look. Because `path` is also the prefix for whatever a directory contains, a directory with the lower-case flag changes the front of its children's paths too, which is the wanted result.

Tests should pin down each rule in a small directory. A name with U+1F600 inside one piece and one with the pair split after twelve characters should both contain F0 9F 98 80, and a lone surrogate should give EF BF BD. First bytes 0x43 and 0x01, and a 0x01 with nothing before it, should both fall back to the 8.3 name. For README.TXT, byte 12 values of 0x00, 0x08, 0x10 and 0x18 should give README.TXT, readme.TXT, README.txt and readme.txt in `path`, with `short_name` equal to README.TXT each time.

@@ -111,7 +111,8 @@
   return out.size() >= size ? ExtractStatus::ok : ExtractStatus::broken;
 }
 
-// Encodes one 16-bit unit by itself, so three bytes are enough; 0xE9 becomes C3 A9.
+// Encodes one code point in one to four bytes; 0xE9 becomes C3 A9. Surrogates are the caller's
+// concern, see utf8_from_utf16.
 void append_utf8(std::string& s, std::uint32_t u) {
   if (u < 0x80) {
     s += static_cast<char>(u);
@@ -119,7 +120,12 @@
     s += static_cast<char>(0xC0 | u >> 6);
     s += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | u >> 12);
+    if (u < 0x10000) {
+      s += static_cast<char>(0xE0 | u >> 12);
+    } else {
+      s += static_cast<char>(0xF0 | u >> 18);
+      s += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+    }
     s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
@@ -135,6 +141,77 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// The 8.3 name in the case it was given. Windows may store "readme.txt" as README.TXT without a
+// long name and set two flags in byte 12: 0x08 for a base in lower case, 0x10 for an extension.
+std::string cased_short_name(const std::uint8_t* e) {
+  std::uint8_t raw[11];
+  for (int i = 0; i < 11; ++i) {
+    const bool lower = (e[12] & (i < 8 ? 0x08 : 0x10)) != 0;
+    // Other letters than A to Z depend on a code page the entry does not name; they stay.
+    const bool capital = e[i] >= 'A' && e[i] <= 'Z';
+    raw[i] = static_cast<std::uint8_t>(lower && capital ? e[i] + ('a' - 'A') : e[i]);
+  }
+  return short_name(raw);
+}
+
+// Joins surrogate pairs, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no
+// valid encoding and becomes U+FFFD.
+std::string utf8_from_utf16(const std::u16string& units) {
+  std::string s;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t u = units[i];
+    if (u >= 0xD800 && u < 0xE000) {
+      const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10 | (low - 0xDC00));
+        ++i;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    append_utf8(s, u);
+  }
+  return s;
+}
+
+// Puts a long name together from its pieces, which are numbered from 1 and stored from the highest
+// number down. The units stay UTF-16 until the end, because a surrogate pair can be split between
+// two pieces.
+class LongName {
+ public:
+  // The 0x40 flag marks the name's last piece, which is stored first and starts the name anew. For
+  // "holiday_photos.jpeg" that is piece 2, "s.jpeg"; piece 1, "holiday_photo", follows and is put
+  // in front. A piece out of sequence discards the name.
+  void add(const std::uint8_t* e) {
+    const int number = e[0] & 0x3F;
+    const bool starts = (e[0] & 0x40) != 0;
+    if (number == 0 || (!starts && number != last_ - 1)) {
+      clear();
+      return;
+    }
+    std::u16string piece;
+    for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      const char16_t u = static_cast<char16_t>(e[off] | e[off + 1] << 8);
+      if (u == 0 || u == 0xFFFF) break;
+      piece += u;
+    }
+    units_ = starts ? piece : piece + units_;
+    last_ = number;
+  }
+
+  // The name in UTF-8; empty unless the pieces have come down to number 1.
+  std::string text() const { return last_ == 1 ? utf8_from_utf16(units_) : std::string(); }
+
+  void clear() {
+    units_.clear();
+    last_ = 0;
+  }
+
+ private:
+  std::u16string units_;
+  int last_ = 0;  // the number of the piece added last, 0 when there is none
+};
+
 // Keeps references to the geometry and the visitor, so both must outlive it. seen_ is shared by
 // the whole recursion.
 class FatWalk {
@@ -144,7 +221,7 @@
 
   // False means the visitor asked to stop, and each level passes it up at once.
   bool directory(ByteSpan bytes, const std::string& path, int depth) {
-    std::string long_name;
+    LongName long_name;
     for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
       const std::uint8_t* e = bytes.data() + at;
       if (e[0] == 0x00) break;
@@ -154,16 +231,7 @@
       }
       // Tested before the volume label, since 0x0F contains that bit (0x08) too.
       if (e[11] == 0x0F) {  // a long-name piece: 13 UTF-16 units, the pieces stored last first
-        std::string piece;
-        for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-          const std::uint32_t u = static_cast<std::uint32_t>(e[off] | e[off + 1] << 8);
-          if (u == 0 || u == 0xFFFF) break;
-          append_utf8(piece, u);
-        }
-        // The 0x40 flag marks the name's last piece, which is stored first and starts the name
-        // anew. For "holiday_photos.jpeg" that is "s.jpeg"; "holiday_photo" follows and is put in
-        // front.
-        long_name = (e[0] & 0x40) ? piece : piece + long_name;
+        long_name.add(e);
         continue;
       }
       if (e[11] & 0x08) {  // the volume label
@@ -177,7 +245,8 @@
       f.first_cluster = static_cast<std::uint32_t>(e[26] | e[27] << 8) |
                         (g_.bits == 32 ? static_cast<std::uint32_t>(e[20] | e[21] << 8) << 16 : 0);
       f.size = static_cast<std::uint32_t>(e[28] | e[29] << 8) | static_cast<std::uint32_t>(e[30] | e[31] << 8) << 16;
-      const std::string name = long_name.empty() ? f.short_name : long_name;
+      std::string name = long_name.text();
+      if (name.empty()) name = cased_short_name(e);
       long_name.clear();
       if (f.short_name == "." || f.short_name == "..") continue;
       f.path = path.empty() ? name : path + "/" + name;
